The download dialog works out twice whether the touched tag is a classic machine and what its plain number is: once for the name it shows and once for the button status it sets. If the two copies drift apart, the dialog could name one machine and mark another. Keep that rule in one place, with behaviour unchanged.

The dialog holds one number, `m_tag`, which carries two facts: whether the machine is a classic one, and its plain number. `finishLoad` takes them apart with `m_tag > kOffset` and `m_tag - kOffset` to pick the name. `pressOk` repeats the same comparison and subtraction to set the button status. Only the shared `kOffset` ties the two copies together, so a change to how classic tags are encoded, beyond the offset's value, has to be made in both.

I put the rule in a small file-local function that takes the tag and returns the plain number together with the classic flag. Both methods then read those two values by name. Storing the split values as members beside `m_tag` would also remove the duplication, but it would change the class declaration and leave three fields to keep consistent. A function that only answers whether a tag is classic would still leave the subtraction at both call sites. With the offset used only inside the new function, `kOffset` can become a local constant there.

The results stay the same. For tag 103, with `kClassicOffset` being 100, the present code asks `machineTitle` for 3 and sets the status with 3 and true; the new code gets number 3 and classic true from the function and passes the same values. For tag 7, both versions call `themeFor` with 7 and set the status with 7 and false. The comparison stays strict, so tag 100 still counts as not classic and keeps the number 100. The `m_tag > 0` check in `pressOk` stays where it is, because whether there is a machine to request is a separate question from how its tag is encoded.

`requestLevel` must keep receiving `m_tag` with its offset, and so should `themeFor`, since it takes a tag rather than a plain number. A test should pin down the name and the button status for one classic tag and one ordinary tag, and check that the request still carries 103 rather than 3.

@@ -13,7 +13,17 @@
 #include "platform/FileUtils.h"
 
 namespace {
-constexpr int kOffset = DownloadResourceClass::kClassicOffset;
+// What a touched tag stands for: 103 is number 3 and classic, 7 is number 7 and not classic.
+struct TagParts {
+    int number;
+    bool classic;
+};
+
+TagParts splitTag(int tag) {
+    constexpr int kOffset = DownloadResourceClass::kClassicOffset;
+    const bool classic = tag > kOffset;
+    return {classic ? tag - kOffset : tag, classic};
+}
 }
 
 DownloadLayer* DownloadLayer::create(eng::Ref* owner) { return load<DownloadLayer>(kLayout, kLoaderName, owner); }
@@ -37,8 +47,9 @@
     m_tag = DataCenter::SharedDataCenter()->getCurrTouchLevelIdxTag();
     // Tag 103 shows the title of classic machine 3; tag 7 shows level 7's theme, the name its
     // package also carries.
-    m_name = m_tag > kOffset ? CMainMenuSceneScrollLayer::machineTitle(m_tag - kOffset)
-                             : DownloadResourceClass::themeFor(m_tag);
+    const TagParts parts = splitTag(m_tag);
+    m_name = parts.classic ? CMainMenuSceneScrollLayer::machineTitle(parts.number)
+                           : DownloadResourceClass::themeFor(m_tag);
     if (m_name.empty()) m_name = "This machine";
     if (m_nameLabel) m_nameLabel->setString(m_name);
 }
@@ -54,11 +65,11 @@
 void DownloadLayer::pressOk(eng::Ref*) {
     playClick();
     if (m_tag > 0) {
-        const bool classic = m_tag > kOffset;
+        const TagParts parts = splitTag(m_tag);
         // The button status takes the plain number and a classic flag (3 and true for tag 103),
         // while requestLevel needs the tag with its offset.
         DataCenter::SharedDataCenter()->setTouchLevelBtnStatusForTag(TOUCH_LEVEL_DOWNLOADING,
-                                                                     classic ? m_tag - kOffset : m_tag, classic);
+                                                                     parts.number, parts.classic);
         DownloadResourceClass::shared()->requestLevel(m_tag);
     }
     close();
